When a chat message cannot be written because the connection reports an error, a turn that was already running is marked as ended too, so the rest of its events are ignored. A message that fails this way should leave an earlier open turn open, so that its remaining output still arrives.

`send_bridge_object` sets `s.turn_open = true` for a "message" before the line is written, because the daemon may answer before the write returns. If the write fails and the stored connection is still the same one, the error branch sets `turn_open` to false. That is a correct rollback only if the flag was false beforehand. If an earlier message had already opened a turn, the rollback closes that turn instead, and events are only applied while a turn of this instance is open.

A failed write does not mean that nothing more can be read. A stdio child can close its stdin and still print the rest of its answer, and a socket peer that has gone away can leave lines in the receive buffer. Suppose `turn_open` is true and a second message gets EPIPE: today the flag becomes false and the first turn's remaining events are dropped. With the change it stays true. If `turn_open` is false and the same EPIPE occurs, the flag ends up false both today and afterwards.

I record in `opened_turn`, under the same lock that sets the flag, whether this message changed it from false to true. Writing a saved old value back after the failure would be worse: the earlier turn may end while the write is in progress, and restoring true would reopen it. Leaving the flag alone avoids that. ETIMEDOUT keeps its present behaviour and clears the flag for any message, because a stalled send also drops the connection and the earlier turn cannot continue on it.

The returned errors, the id and the written line do not depend on the new variable, so callers get the same results. A test should open a turn with one message, make the next write fail with EPIPE, and check that `turn_open` is still true. Two more cases are worth pinning down: a first message that fails with EPIPE leaves it false, and so does a message that stalls during an open turn.

@@ -107,6 +107,7 @@
     std::lock_guard writing(state.write_mutex());
     std::string id;
     std::optional<LineTarget> target;
+    bool opened_turn = false;  // no turn was open before this message
     {
         auto guard = state.lock();
         if (!guard) return Err{guard.error()};
@@ -115,8 +116,12 @@
         target = line_target(s.connection);
         if (!target) return Err{"Bridge nicht verbunden"};
         // A chat message starts a turn of this instance: its events are applied from now on (the
-        // daemon may answer before the write returns).
-        if (command == "message") s.turn_open = true;
+        // daemon may answer before the write returns). Whether one was open already decides what a
+        // failed write takes back.
+        if (command == "message") {
+            opened_turn = !s.turn_open;
+            s.turn_open = true;
+        }
     }
     if (!fields.is_object()) fields = Json::object();
     fields["command"] = std::string(command);
@@ -125,7 +130,10 @@
     line += '\n';
     const auto stall = state.config().write_stall;
     if (int err = write_with_stall_limit(*target, line, stall)) {
-        if (command == "message") {
+        // An unsent message takes back only the turn it opened itself: the daemon may still have
+        // events of an earlier one to deliver. A stalled daemon loses its connection below, so no
+        // turn goes on there.
+        if (command == "message" && (opened_turn || err == ETIMEDOUT)) {
             auto guard = state.lock();
             if (guard && is_target(guard.value()->connection, *target)) guard.value()->turn_open = false;
         }
